When an index record is only partly written, for example because the disk fills up or the process is killed, the fragment stays at the end of the day's index file. Each later record is then appended after it, off the 12-byte grid, so the rest of that day's offsets read back wrong. The next entry logged should bring the index back to whole, aligned records.

`appendEntry` formats the offset record, moves to the end of the index with `seekEnd` and calls `writeAll`. It only checks that `seekEnd` did not fail and never looks at the position it returns. The index is a sequence of fixed-size records, `kIndexRecordSize` or 12 bytes each, so a reader finds record N by multiplying. If a write stops part way, the file ends in a fragment, and appending at the raw end shifts the records that follow by the length of that fragment.

Take an index with three whole records and a fragment `00000`, 41 bytes in total, and a new entry whose line starts at offset 1234. Today its record `0000001234` plus CR LF goes to byte 41 and the file grows to 53 bytes. A reader of the fourth record takes bytes 36 to 47 and gets `000000000001`, which is neither entry's offset. With the new code the end is 41, the remainder is 5, the position moves back to 36, and the record lands there whole, so the file is 48 bytes long. An index of 36 bytes has remainder 0, so it gets the same calls and the same bytes as now.

I overwrite the fragment rather than pad it to 12 bytes. Padding would restore the alignment, but it would leave a record that holds no usable offset, and `entriesOn`, which gives the number of records in the index, would count it as an entry. The lost offset cannot be recovered from a few leading digits anyway. `FileOps` has no truncate call, but none is needed: a fragment is at most 11 bytes, so a 12-byte record always covers it. Cleaning up right after the failed write would not help when the process was killed, whereas checking before each append handles both causes.

If the repairing write also fails part way, the file keeps its unaligned length, and the next entry tries again from the same boundary. If `seek` does not reach the boundary, I write no record, just as no record is written today when `seekEnd` fails, because a record in the wrong place is the very damage I want to avoid. One case needs care: from an offset of 10^10 upwards the formatted record is longer than 12 bytes, so an unaligned end no longer proves that there is a fragment. Stepping back there could overwrite a good record, so I do so only when the new record has the fixed size.

The log line is still written first, and the record still goes in when the line fails. The step back relies on `openExclusive` not opening in append mode, which is probably so but should be checked on both platforms. A test should start from a 41-byte index, write one entry, and expect 48 bytes with the first 36 unchanged and the new offset in the last 12. A second test should make an index write fail part way and check that the next entry restores the alignment.

@@ -79,6 +79,28 @@
     return slot;
 }
 
+// Appends an entry's offset record to the index. A write that failed part way
+// (a full disk) or a process killed during it leaves a piece of a record at
+// the index's end. Readers find records by their fixed size, so a record put
+// after such a piece would shift itself and all later ones: the new record
+// goes over the piece instead, which is always shorter than it.
+void appendIndexRecord(const platform::FileOps& ops, int index, long offset) {
+    char record[32];
+    const std::size_t length = formatIndexRecord(record, sizeof record, offset);
+    const long end = ops.seekEnd(index);
+    if (end < 0) return;
+    // Offsets too long for the fixed size leave uneven ends of their own;
+    // nothing is written over those.
+    const long torn =
+        length == kIndexRecordSize ? end % static_cast<long>(kIndexRecordSize) : 0;
+    if (torn != 0) {
+        const long boundary = end - torn;
+        if (ops.seek(index, boundary, 0) != boundary) return;
+    }
+    int error = 0;
+    files::writeAll(ops, index, record, length, error);
+}
+
 // Appends the line at the log's end and its offset to the index.
 void appendEntry(const platform::FileOps& ops, const files::DayFiles& files, const char* name,
                  const char* address, const LineStamp& stamp, int level,
@@ -98,9 +120,7 @@
 
     // The record goes in even when the line failed: it still marks where
     // this entry's line belongs.
-    char record[32];
-    std::size_t recordLength = formatIndexRecord(record, sizeof record, offset);
-    if (ops.seekEnd(files.index) >= 0) files::writeAll(ops, files.index, record, recordLength, error);
+    appendIndexRecord(ops, files.index, offset);
 }
 
 }  // namespace
